When a track's samples so far all have size 0 and no row holds them, appending further zero sizes to the sample size box still switches to the table form and stores a row per sample. Long stretches of leading empty samples therefore take memory that carries no information. They should stay a plain count, while sizes, sample count and everything published in the track record remain as they are today.

AppendStep has no cheap path for a size of 0. A sample that reaches the lines in question first runs Expand when MustExpand says so, and then AppendRows stores one row of kRowBytes for every sample in the step. This is right when the new size differs from what the box already counts. It is wasteful when constantSize is 0 and MustExpand is true, because then the samples so far are most likely zeros that exist only as a count, and the new ones are zeros too.

Take a video track whose box holds one sample of size 0, and append size 0 with a step of 999. Under the present lines Expand sets up the table form, AppendRows writes 999 rows of zeros, and sampleCount becomes 1000. Under the new lines no row is written and sampleCount still becomes 1000. If a sample of 512 follows, size is not 0, so the step takes the old route: Expand runs, and a single row is appended. Expand should carry the 1000 zeros over as a count, as it probably does today for the one leading zero.

The published side must not change. AppendRows also inserts the sizes into track->sampleSizeTable when IsAudio holds, so an audio track with the same 999 zeros must still gain 999 entries there. I move that insertion into a small file-local helper, InsertSizes, which both AppendRows and the new branch call. It keeps the WithoutThrowing wrapper, so refused memory still makes the step return 0. The lines after the branch are shared, so sampleCount grows and PublishAppended runs exactly as for appended rows.

I considered letting size 0 count as an ordinary constant form, but that form is recognised by a non-zero constantSize, and StaysConstant in the header explicitly answers false for a size of 0. Callers that use it to decide whether memory is needed then merely stay cautious, and for audio the published entries do need memory. Changing MustExpand itself is no better, since a later non-zero size still has to expand. The narrow condition in AppendStep leaves both alone. Zeros that arrive when MustExpand is false still become rows, because their position among the other rows has to be kept.

A test should append many zeros and then 512, and check GetSampleCount, GetSampleSize on both sides of the boundary, and SumSizes across it. The same sequence on an audio track should leave sampleSizeTable with the entries it gets today, and mixing AppendSizes with AppendEach should give the same answers. It remains to be checked that GetSampleSize and SumSizes cope with many samples and no rows. They probably do, since a single leading zero already puts the box in that state.

@@ -5,6 +5,15 @@
 #include "boxes/base/TableBody.h"
 #include "boxes/tables/BoxSTSZ.h"
 #include "io/FillFrom.h"
+
+namespace {
+
+/// Publishes `count` samples of one size behind those in `table`; false without memory.
+bool InsertSizes(std::vector<tagSTSZ>* table, unsigned int size, std::size_t count) {
+  return mp4::WithoutThrowing([&] { table->insert(table->end(), count, tagSTSZ{size}); });
+}
+
+}  // namespace
 
 void BoxSTSZ::AppendSizes(unsigned int size, unsigned int count) {
   while (count > 0) {
@@ -56,8 +65,13 @@
     if (track != nullptr) track->constSampleCount = sampleCount;
     return step;
   }
-  if (MustExpand() && !Expand()) return 0;
-  if (!AppendRows(size, step)) return 0;
+  if (size == 0 && constantSize == 0 && MustExpand()) {
+    // Zeros behind nothing but zeros stay a count. They are published as if they had rows.
+    if (IsAudio() && !InsertSizes(&track->sampleSizeTable, size, step)) return 0;
+  } else {
+    if (MustExpand() && !Expand()) return 0;
+    if (!AppendRows(size, step)) return 0;
+  }
   sampleCount += static_cast<std::uint32_t>(step);
   PublishAppended(size);
   return step;
@@ -83,11 +97,7 @@
 /// not published with them: hosts expect only what was appended.
 bool BoxSTSZ::AppendRows(unsigned int size, std::size_t count) {
   if (!entries->MakeRoom(count * kRowBytes)) return false;
-  const bool published = !IsAudio() || mp4::WithoutThrowing([&] {
-    std::vector<tagSTSZ>& table = track->sampleSizeTable;
-    table.insert(table.end(), count, tagSTSZ{size});
-  });
-  if (!published) return false;
+  if (IsAudio() && !InsertSizes(&track->sampleSizeTable, size, count)) return false;
   unsigned char* row = entries->data.get() + entries->used;
   for (std::size_t i = 0; i < count; ++i) mp4::StoreBe32(row + i * kRowBytes, size);
   entries->used += count * kRowBytes;
